Two-player block play has its scores checked only in a game that ends in a tie at 100 each, so points or a penalty booked to the wrong player would go unnoticed. Please cover games where the two scores differ. The second player should get the points for the line they answer on and pay the wrong-answer penalty by the usual rule, while the first player's score stays put. With all clues shown at once, a block the first player answers wrongly should still be worth 100 to the second player. The program's behaviour must not change.

The starting point is how this file reads scores. There is one helper, `score1`, which returns five characters from row 23, column 7, the first player's score. The second player's score sits in the same row at column 66, and the tie test reads it with a bare `tie.text(23, 66, 5)`. That is workable for one check, but it shows that the second player's score has had little attention so far.

The tie test is also weak evidence about who gets the points. It expects "  100" at column 7 and "  100" at column 66. If the program credited each win to the other player, both columns would still read "  100" and the test would pass. It also expects `tones()` to be empty, so no wrong answer happens in that game and no penalty is charged. What I need is a pair of games in which the two scores are different and a wrong answer occurs.

The first step is a `score2` helper next to `score1`, reading column 66 with the same width of five. The tie test then uses both helpers in place of the raw positions and still compares the same cells with the same text. I prefer a second helper to a player parameter on `score1`, because that would touch the signature that one-player checks rely on for no gain.

For the penalty I considered adding a player field to the `Case` struct in `WrongAnswerPenalty`. The key scripts differ too much for that: in a two-player game the turn passes after each block, so the first player needs turns of their own in between. A separate test with a short table is easier to follow. It builds the script with `Turns`, which follows the cursor from block to block, so the test names blocks and not arrow keys.

In that test Ann first wins block 2 on its first line and has 100. Bob then wins block 1 on a chosen line, Ann misses block 3, and Bob answers "Otho" on the first line of block 3. I read both scores twice: while "Answer: Otho" is in the box, before the answer is submitted, and again when "Line 02 of Name 03" appears. The second search starts from the first frame, so the two checks are sure to be in that order.

Take the case with `answer_line` 18. Each further line costs 5, so Bob gets 100 less 17 times 5, which is 15. The box frame must show "  100" for Ann and "   15" for Bob, and the next line must show "  100" and "    5". If the points or the penalty went to Ann, one of these four checks would fail. The tie test, by contrast, gives the same result for a swapped pair of scores.

The other two cases cover the remaining sides of the rule, which the comment above `WrongAnswerPenalty` states: 10 comes off a score above 10, and a score of 10 or less stays. Line 1 takes Bob from 100 to 90, and line 19 leaves him at 10. I leave out a second player with no points, since the rule for 10 or less is already exercised by line 19. Ann's 100 is higher than Bob's final score in all three cases, so the game always ends with a winner and its script needs the same single key for the result.

The second game uses all clues at once. Ann types a wrong answer on block 1, and Bob then answers the same block with "Julius Caesar". The test looks for "Answer: wrong" first and for Bob's answer after it, and expects "100 Pts." on the points bar at that moment. The result frame names Bob as the winner, with "    0" for Ann and "  100" for Bob. This pins down that the wrong answer ends only Ann's turn and that the block keeps its full value.

I keep that game away from one question. Ann has no points when she answers wrongly, so the test says nothing about a penalty in this mode. I also do not count tones there, because the game ends with a winner and I would first have to check what is sounded at that point. For the same reason the scores are read from the frame with "The Winner Is - Bob!" and not through the board helper, whose search text may not appear in a two-player game.

Nothing outside this file has to change. `Options::name2` and the second argument of `Turns` already exist for such games, and `find_frame` already takes a starting frame. The opening comment should mention both players' scores, since that is now part of what the file covers. Inside the penalty loop, each message carries `answer_line`, so a failure says which case broke.

@@ -1,5 +1,5 @@
 // Block play through whole games: the clue lines and their windows, the
-// point value, the answer box and the help list, the score.
+// point value, the answer box and the help list, the scores of both players.
 #include <gtest/gtest.h>
 
 #include "harness/game_harness.h"
@@ -18,6 +18,7 @@
 using play_script::Turns;
 
 std::string score1(const ScreenView& v) { return v.text(23, 7, 5); }
+std::string score2(const ScreenView& v) { return v.text(23, 66, 5); }
 
 // The screen after the run's last turn on the board: the board waiting for
 // the Esc that ends the game.
@@ -126,6 +127,29 @@
     EXPECT_EQ(score1(board_at_end(run)), c.score) << c.typed;
     EXPECT_EQ(tones_of(run, 100), c.beeps) << c.typed;
   }
+}
+
+// A wrong answer ends the turn only: the other player can still win the block.
+TEST(BlockPlay, AllCluesAtOnceWithTwoPlayers) {
+  DataDir dir;
+  const auto items = play_script::filled({item(1, "Julius", "Caesar", {"One", "Two", "Three"})});
+  dir.write({play_script::quiz("Rome", items)});
+  Options o;
+  o.name2 = "bob";
+  o.one_at_a_time = 'N';
+  Turns t(items, false);
+  t.miss(1);  // Ann: a wrong answer
+  t.win(1);   // Bob: still worth 100
+  t.esc().key(keys(Enter));
+  GameRun run(dir, keys(start(o), t.keys(), Esc));
+  const int wrong = run.find_frame("Answer: wrong");
+  ASSERT_GE(wrong, 0);
+  const int right = run.find_frame("Answer: Julius Caesar", wrong);
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(run.frame(right).text(0, 36, 8), "100 Pts.");
+  const ScreenView over = run.frame_with("The Winner Is - Bob!");
+  EXPECT_EQ(score1(over), "    0");
+  EXPECT_EQ(score2(over), "  100");
 }
 
 // A wrong answer costs 10 from a score above 10; 10 or less stays.
@@ -171,6 +195,41 @@
   }
 }
 
+// Points and penalty go to the player whose turn it is.
+TEST(BlockPlay, WrongAnswerPenaltyOfTheSecondPlayer) {
+  const auto items = play_script::filled({item(1, "Nero", "", lines(20, "Nero"))});
+  struct Case {
+    int answer_line;  // block 1 answered right by Bob on this line
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{1, "  100", "   90"}, {18, "   15", "    5"}, {19, "   10", "   10"}};
+  for (const Case& c : cases) {
+    DataDir dir;
+    dir.write({play_script::quiz("Rome", items)});
+    Options o;
+    o.name2 = "bob";
+    Turns t(items);
+    t.win(2);     // Ann: 100
+    t.choose(1);  // Bob
+    for (int i = 1; i < c.answer_line; ++i) t.key(keys(' '));
+    t.key(keys(Enter, "Nero", Enter));
+    t.miss(3);  // Ann
+    // Bob: a wrong answer on the first line, then Esc on the second.
+    t.choose(3).key(keys(Enter, "Otho", Enter, Esc));
+    t.esc().key(keys(Enter));
+    GameRun run(dir, keys(start(o), t.keys(), Esc));
+    const int box = run.find_frame("Answer: Otho");
+    ASSERT_GE(box, 0) << c.answer_line;
+    EXPECT_EQ(score1(run.frame(box)), "  100") << c.answer_line;
+    EXPECT_EQ(score2(run.frame(box)), c.before) << c.answer_line;
+    const int second_line = run.find_frame("Line 02 of Name 03", box);
+    ASSERT_GE(second_line, 0) << c.answer_line;
+    EXPECT_EQ(score1(run.frame(second_line)), "  100") << c.answer_line;
+    EXPECT_EQ(score2(run.frame(second_line)), c.after) << c.answer_line;
+  }
+}
+
 TEST(BlockPlay, ComparingAnswers) {
   const auto items = play_script::filled({item(1, "Marcus", "Aurelius", {"One", "Two", "Three"})});
   struct Case {
@@ -212,8 +271,8 @@
   t.esc().key(keys(Enter));
   GameRun run(dir, keys(start(o), t.keys(), Esc));
   const ScreenView tie = run.frame_with("It's A Tie!");
-  EXPECT_EQ(tie.text(23, 7, 5), "  100");
-  EXPECT_EQ(tie.text(23, 66, 5), "  100");
+  EXPECT_EQ(score1(tie), "  100");
+  EXPECT_EQ(score2(tie), "  100");
   EXPECT_TRUE(run.console().tones().empty());
 }
 
